The PNG compression-level offer is tested thoroughly only for "Try It". No test answers it with "Cancel" and checks that no second run starts, that level and Log stay as they are, and that the answer is stored. Nothing checks that a stored answer still holds at the next launch, although the offer is meant to be made once across launches, or that a run without an offer leaves it open for a later one. Cover these cases. Also make sure the windows of a fresh set-up never open on preferences left by an earlier one.

The offer has two buttons, and the tests examine only one of them closely. The "Try It" test looks at the level, the radios, `levelTest` and the stored answer. "Cancel" appears in that test only as a way to close an offer that should not have come up, in a call that expects a count of 0. If "Cancel" started a run, or forgot to store the answer, no check here would fail.

The cause lies partly in `RunAndAnswer`. It returns one `int`, the number of times the offer showed. Whether an answer started another run is counted by hand inside the "Try It" lambda, in `runsStarted`. A "Cancel" test needs the same observation with the opposite expectation, so the observation belongs in the helper.

I therefore let `RunAndAnswer` return a small `Outcome` with `offers` and `repeatedRuns`. The second number goes up when `main->Worker.Busy()` is true just after the answer returns. That is practically the moment the "Try It" test samples today, since only a few checks follow the push inside that lambda. A second output parameter would also work, but it would clutter the calls that only care about the offer count.

The "Try It" lambda also checks things that have nothing to do with the button pressed. The row starting with "Original Total Size (Web Files): " stands four rows from the end of the Log, the offer's text ends with the run's percentage, and `LevelMessage` is still empty. These hold for any offer, so I move them into `ExpectOfferAfterSummary`, which runs before each answer. No check is lost, and an offer answered with "Cancel" gets the same scrutiny. I keep the percentage in an `int` before it is turned into text, as the present code does, because the type of `OptimizeModule::totalWebPercent` could otherwise change how the number is formatted.

Take a web folder of 101 PNGs at the default level, answered with "Cancel". Under the present lines `RunAndAnswer` returns 1, and it would return the same 1 if "Cancel" wrongly started a run that then finished inside the wait. With `Outcome` the expected result is `offers` 1 and `repeatedRuns` 0, so a wrongly started run shows up as `repeatedRuns` 1. For "Try It" on the same folder the result is 1 and 1, which are the values `offers` and `runsStarted` are compared with today.

The `Busy()` sample alone would miss a run that starts a little later, after "Cancel" has returned. The new test therefore also records the number of Log rows and a `Snapshot` of the duplicate folder while the offer is on screen, and compares both once the wait is over. The snapshot holds modification times, so a later run that rewrites files there would be noticed even if it produced the same bytes. Level index 1, the `CompressHigh` radio and a false `levelTest` complete the picture of a level that nobody raised.

For the stored answer I expect "false" after "Cancel", the same value "Try It" leaves. The comment on `PNGlevel` says the offer is made once across launches, and `LevelMessage` is the key these tests already read for it. The handler behind the button probably writes it the same way in both cases. If that expectation failed, the once-only promise itself would be in doubt.

The words "across launches" are what the present tests leave out. The "Try It" test repeats the run in the same session, which a flag kept in the main window would satisfy just as well as the preferences store. A check for the next launch has to tear the windows down and build them again with the stored answer in place before they open.

That leads to `SetUp`. It calls `WholeRun::SetUp()`, which points `GlobalThings::AppPrefs` at `store` and builds the main and Preferences windows, and only afterwards assigns `PrefFileItem()`. In the first set-up of a test the store is empty anyway. The fixture is also set up again for the rows of a table, however, and there the windows open while `store` still holds what the previous row left. A setting saved in one row could then be read in the next, and a row could pass for the previous row's reason.

I put both needs into `Launch`, which takes the preferences to start from. It assigns them before the windows are built and once more afterwards. The second assignment keeps what the present order achieves, namely that anything the windows save while opening does not remain in the store. `SetUp` becomes a launch on an empty `PrefFileItem`, so a later table row opens on the same empty store as the first one.

For the next launch I carry over only `LevelMessage`, not the whole store. Copying everything would be closer to a real restart, but then a changed level or another saved setting could suppress the offer and the check would pass for the wrong reason. With only the answer present, the other settings read as missing, exactly as in an empty store. The helper still checks that the level index is 1 before it runs 101 fresh PNGs and expects 0 offers. It also checks that the answer reads "false" both before and after that run. Both "Try It" and "Cancel" end with this helper.

The remaining gap is the opposite direction: a run that makes no offer must not use the offer up. The table checks that `LevelMessage` stays empty after such a run, but it never shows that a later run still gets the offer. One test runs at Level 1 with 101 PNGs and expects 0 offers. It then switches `CompressHigh` back on, confirms index 1, and expects 1 offer in the same session. I choose the level for this because the radios form one group, so turning one on turns the other off and the first condition is undone cleanly.

Some care is needed with the teardown in the middle of a test. `main` and `prefs` are assigned anew by `WholeRun::SetUp()`, and the helper reads them through the fixture after the launch, so no old pointer is used. `place` advances too, so the second web folder lies in a directory of its own and `before` is taken again from it. The answer is copied into a separate `PrefFileItem` before `TearDown`, so it does not depend on what closing the windows does to the store.

The cost is time, because each further run optimizes 101 small images. I accept that: the threshold is more than 100 PNGs, so a smaller folder could not distinguish a suppressed offer from one that was never due. For the same reason the helper for the next launch uses one run, and the "Cancel" test does not repeat the run within its own session, since a fresh launch is the stricter check. The table keeps its rows and expectations and only reads `offers` from the result.

@@ -1,7 +1,7 @@
 // The PNG compression-level offer over whole runs: a web folder of small
 // PNGs, the main window's buttons, the offer three seconds after the
-// summary, and what "Try It", the stored answer and the settings that rule
-// the offer out leave behind.
+// summary, and what "Try It", "Cancel", the stored answer (also at the next
+// launch) and the settings that rule the offer out leave behind.
 #include "WholeRunFixture.h"
 #include "optimizers/RunTotals.h"
 #include "platform/ui/WindowAccessors.h"
@@ -20,11 +20,22 @@
 
 class PNGlevelCourse : public WholeRun {
  protected:
-  void SetUp() override {
+  // How often the offer showed, and after how many of its answers a run was
+  // under way.
+  struct Outcome {
+    int offers = 0;
+    int repeatedRuns = 0;
+  };
+
+  void SetUp() override { Launch(PrefFileItem()); }
+  // Builds the windows on `preferences`, not on what an earlier launch left
+  // in the store, and drops what they save while they open.
+  void Launch(const PrefFileItem& preferences) {
+    store = preferences;
     WholeRun::SetUp();
     Platform::RegisterWindowAccessor("PNGlevel", []() -> Platform::Window& { return PNGlevel::instance(); });
     OptimizeModule::levelTest = false;
-    store = PrefFileItem();
+    store = preferences;
   }
   void TearDown() override {
     if (PNGlevel::exists()) delete &PNGlevel::built();
@@ -49,11 +60,39 @@
 
   std::string LevelMessage() const { return store.readItem("Starting Up", "LevelMessage"); }
 
+  // Every offer comes after the summary rows, with the run's percentage, and
+  // while no answer is stored.
+  void ExpectOfferAfterSummary(const PNGlevel& offer) const {
+    EXPECT_TRUE(main->LogList.Cell(main->LogList.ListCount() - 4, 0).starts_with("Original Total Size (Web Files): "));
+    const std::string text = offer.StaticText1.Text();
+    const int percent = OptimizeModule::totalWebPercent;
+    EXPECT_TRUE(text.ends_with("the current savings percentage for bytes is " + std::to_string(percent) + "."))
+        << text;
+    EXPECT_EQ(LevelMessage(), "");
+  }
+
+  // The next launch finds only the stored answer in its preferences, so that
+  // no other setting can be what keeps the offer back.
+  void ExpectNoOfferAtTheNextLaunch() {
+    PrefFileItem preferences;
+    preferences.writeItemString("Starting Up", "LevelMessage", LevelMessage());
+    TearDown();
+    Launch(preferences);
+    EXPECT_EQ(LevelMessage(), "false");
+    UsePngFolder(101);
+    EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
+    EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }).offers, 0);
+    EXPECT_EQ(LevelMessage(), "false");
+    EXPECT_EQ(Snapshot(webFolder), before);
+    ExpectIdle();
+  }
+
   // Runs the whole web folder and waits until the run, any run the offer
   // started and the timers they armed are done. The offer, if it shows, is
-  // answered by `answer`; returns how often it showed.
-  int RunAndAnswer(const std::function<void(PNGlevel&)>& answer, const std::string& inputKind = "Entire &Web Folder") {
-    int offers = 0;
+  // answered by `answer`.
+  Outcome RunAndAnswer(const std::function<void(PNGlevel&)>& answer,
+                       const std::string& inputKind = "Entire &Web Folder") {
+    Outcome outcome;
     bool showing = false;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
@@ -63,8 +102,10 @@
       }
       if (showing) return;
       showing = true;
-      ++offers;
+      ++outcome.offers;
+      ExpectOfferAfterSummary(PNGlevel::built());
       answer(PNGlevel::built());
+      if (main->Worker.Busy()) ++outcome.repeatedRuns;
     });
     watcher.start(20);
     Run(inputKind);
@@ -76,7 +117,7 @@
     }
     EXPECT_FALSE(main->Worker.Busy());
     EXPECT_EQ(main->Timer7.Mode(), Platform::TimerMode::Off);
-    return offers;
+    return outcome;
   }
 
   void Cancel(PNGlevel& offer) { offer.PushButton2.Push(); }
@@ -87,27 +128,16 @@
   ASSERT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
   EXPECT_EQ(main->Timer7.Period(), 3000);
 
-  int runsStarted = 0;
-  std::string offerText;
-  int percent = 0;
-  const int offers = RunAndAnswer([&](PNGlevel& offer) {
-    // The offer comes after the summary rows, with the run's percentage.
-    EXPECT_TRUE(main->LogList.Cell(main->LogList.ListCount() - 4, 0).starts_with("Original Total Size (Web Files): "));
-    offerText = offer.StaticText1.Text();
-    percent = OptimizeModule::totalWebPercent;
-    EXPECT_EQ(LevelMessage(), "");
+  const Outcome outcome = RunAndAnswer([&](PNGlevel& offer) {
     offer.PushButton1.Push();
     // The repeated run is under way at the highest level; the radios still
     // show the middle one.
-    if (main->Worker.Busy()) ++runsStarted;
     EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 2);
     EXPECT_TRUE(prefs->CompressHigh.Value());
     EXPECT_TRUE(OptimizeModule::levelTest);
   });
-  EXPECT_EQ(offers, 1);
-  EXPECT_EQ(runsStarted, 1);
-  EXPECT_TRUE(offerText.ends_with("the current savings percentage for bytes is " + std::to_string(percent) + "."))
-      << offerText;
+  EXPECT_EQ(outcome.offers, 1);
+  EXPECT_EQ(outcome.repeatedRuns, 1);
 
   // After the repeated run the middle level is back, the answer is stored,
   // and the repeated run made no second offer.
@@ -117,8 +147,47 @@
   EXPECT_EQ(main->CurrentProcessString.Text(), "Finished");
 
   // The same run again: no offer.
-  EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }), 0);
+  EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }).offers, 0);
   EXPECT_EQ(Snapshot(webFolder), before);
+  ExpectIdle();
+  ExpectNoOfferAtTheNextLaunch();
+}
+
+TEST_F(PNGlevelCourse, CancelStartsNoRunAndTheOfferIsNotMadeAgain) {
+  UsePngFolder(101);
+  int rows = 0;
+  std::map<std::string, std::string> duplicate;
+  const Outcome outcome = RunAndAnswer([&](PNGlevel& offer) {
+    rows = main->LogList.ListCount();
+    duplicate = Snapshot(Duplicate());
+    Cancel(offer);
+  });
+  EXPECT_EQ(outcome.offers, 1);
+  EXPECT_EQ(outcome.repeatedRuns, 0);
+
+  // The Log and the duplicate are still those of the one run, the level is
+  // the chosen one, and the answer is stored.
+  EXPECT_EQ(main->LogList.ListCount(), rows);
+  EXPECT_EQ(Snapshot(Duplicate()), duplicate);
+  EXPECT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
+  EXPECT_TRUE(prefs->CompressHigh.Value());
+  EXPECT_FALSE(OptimizeModule::levelTest);
+  EXPECT_EQ(LevelMessage(), "false");
+  EXPECT_EQ(Snapshot(webFolder), before);
+  ExpectIdle();
+  ExpectNoOfferAtTheNextLaunch();
+}
+
+TEST_F(PNGlevelCourse, ARunWithoutTheOfferLeavesItToALaterRun) {
+  UsePngFolder(101);
+  prefs->CompressLow.SetValue(true);
+  EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }).offers, 0);
+  EXPECT_EQ(LevelMessage(), "");
+
+  prefs->CompressHigh.SetValue(true);
+  ASSERT_EQ(prefs->PNGcompressionLevel.ListIndex(), 1);
+  EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }).offers, 1);
+  EXPECT_EQ(LevelMessage(), "false");
   ExpectIdle();
 }
 
@@ -155,7 +224,7 @@
     first = false;
     UsePngFolder(row.pngs);
     row.prepare(*this);
-    EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }, row.inputKind), 0);
+    EXPECT_EQ(RunAndAnswer([this](PNGlevel& offer) { Cancel(offer); }, row.inputKind).offers, 0);
     EXPECT_EQ(LevelMessage(), "");
     EXPECT_FALSE(OptimizeModule::levelTest);
     EXPECT_EQ(Snapshot(webFolder), before);
